In the reach counts output, a row whose in/out counts cannot be obtained from the engine still shows ordinary-looking numbers. The unweighted counts come out as zeros, and the weighted ones can repeat the previous source's values. Such counts should appear as missing values, so that nobody mistakes them for real results. The row itself and its other columns should still be written.

Each row of the counts writer asks the engine for two groups of four values, through `QVGR_GraphReachSource_GetCountsInOut` and `QVGR_GraphReachSource_GetCountsInOutWt`. Both return a status, and both statuses are cast to void. The unweighted call writes into `in`, a local array that starts at zero, so a failure that stores nothing gives four zeros. The weighted call writes straight into `num` from `C_IN_WT` on. That memory belongs to the descriptor and outlives the row, so a failure there leaves whatever the previous row stored. The present comment about a failing getter leaving zeros therefore holds only for the first group.

Suppose one source has weighted counts 2.5, 4, 1.5 and 2.5, and the weighted getter fails for the next source without storing anything. Today the second row repeats 2.5, 4, 1.5 and 2.5 under a different `node_id`, which looks entirely plausible. If the unweighted getter fails for that source, its row shows 0, 0, 0 and 0, which cannot be told apart from a source with no such neighbours. With the change, each failed group becomes four missing values, while a group whose getter returns 0 keeps exactly the numbers it has now.

Clearing the weighted slots before the call would be the smallest repair, but it would only trade a stale number for a false zero. Returning an error from the writer is the other obvious choice. I prefer not to do that, because the remaining columns of the row are still usable, and because the slots are filled on every row whether or not they are bound to a declared variable. A failure on values that nobody asked for would then stop an output that works today. The host's missing value is how this output represents an absent number, so I take it from `Nodrix_PI->missingValue`.

Both groups need the same decision, so a small helper, `FillInOut`, takes the status, the first slot and the four fetched values. It is a template because one group is `int32_t` and the other is `double`. The weighted values now go through a local array, `inWt`, so a getter that fails after storing some of its outputs cannot leave a mixture: all four slots are overwritten. The two statuses are judged separately, so a weighted failure does not blank the unweighted counts. `Nodrix_PI` is read in the helper only when a status is nonzero, so the success path gains no new dependency on it. The comment about ignored statuses has to change as well.

A test should use a reach table whose weighted getter succeeds for the first source and fails for the second, with REACH DIGRAPH and node weights on, so that the columns are declared. It should check that the second row has four missing weighted counts and correct unweighted ones, then repeat this with the roles swapped. A getter that stores two values before failing is worth a case too. Since the missing value is a NaN, the checks must compare its bits or use `isnan` rather than `==`. A run where both getters succeed should give the same rows as before.

@@ -84,6 +84,15 @@
 void FillLabel(NodrixODS* ods, const Labels& l, int32_t slot, int32_t id) {
   if (l.numeric) ods->num[slot] = NumLabel(LabelOf(l.labels, l.nLabels, id));
   if (l.text) FillText(ods->chr[0], l.length, LabelOf(l.labels, l.nLabels, id));
+}
+
+// Stores the four in/out counts of a source in the slots from `slot` on. When their getter failed
+// (status not 0) all four become the missing value: a zero would read as a real count, and a slot
+// left alone would still hold the previous row's value.
+template <typename T>
+void FillInOut(NodrixODS* ods, int32_t slot, int32_t status, const T (&counts)[4]) {
+  for (int32_t k = 0; k < 4; ++k)
+    ods->num[slot + k] = status == 0 ? static_cast<double>(counts[k]) : Nodrix_PI->missingValue;
 }
 
 // node_id keeps the nodes input's id variable under its own name. Otherwise it renames the links'
@@ -190,15 +199,17 @@
     num[C_CLUSTER] = r->QVGR_GraphReachSource_GetClusterId(e);
     num[C_COUNT] = r->QVGR_GraphReachSource_GetCount(e);
     num[C_NOT] = r->QVGR_GraphReachSource_GetCountNot(e);
-    // Zero-initialised, so a getter that fails leaves zeros; its status is ignored. Every slot is
-    // filled on each row, but only the slots bound by declarations are stored.
+    // A getter that fails does not stop the output: its four counts are missing on this row. Every
+    // slot is filled on each row, but only the slots bound by declarations are stored.
     int32_t in[4] = {};
-    (void)r->QVGR_GraphReachSource_GetCountsInOut(e, &in[0], &in[1], &in[2], &in[3]);
-    for (int32_t k = 0; k < 4; ++k) num[C_IN + k] = in[k];
+    const int32_t inStatus = r->QVGR_GraphReachSource_GetCountsInOut(e, &in[0], &in[1], &in[2], &in[3]);
+    FillInOut(ods, C_IN, inStatus, in);
     num[C_COUNT_WT] = r->QVGR_GraphReachSource_GetCountWt(e);
     num[C_NOT_WT] = r->QVGR_GraphReachSource_GetCountNotWt(e);
-    (void)r->QVGR_GraphReachSource_GetCountsInOutWt(e, &num[C_IN_WT], &num[C_IN_WT + 1], &num[C_IN_WT + 2],
-                                                    &num[C_IN_WT + 3]);
+    double inWt[4] = {};
+    const int32_t inWtStatus =
+        r->QVGR_GraphReachSource_GetCountsInOutWt(e, &inWt[0], &inWt[1], &inWt[2], &inWt[3]);
+    FillInOut(ods, C_IN_WT, inWtStatus, inWt);
     const int32_t rc = NodrixODS_PutAdd(ods);
     if (rc < 0) return Fail(info, rc, "NodrixODS_PutAdd");
   }
